The dewarp fuzz target feeds the remap 4:2:0 pictures only, while the remap is documented to take any planar 8-bit YUV or grey layout. Reads outside the chroma planes of a 4:2:2, 4:4:0 or 4:4:4 picture, or a wrong plane count for a grey one, therefore go unexercised. Have the fuzz input also choose among these five layouts, with source planes still allocated exactly to their last sample. Existing inputs should keep their picture size, padding and parameter text, and inputs whose third byte is below 9 should still run as 4:2:0.

The target derives a picture size and a row padding from the first three bytes, takes the rest as parameter text, and then builds a remap table for `AV_PIX_FMT_YUV420P` every time. Chroma is always half the luma size in both directions, rounded up, and the plane loop always runs three times. `CRcvDewarpMap::Build` is declared for planar 8-bit YUV or grey formats, so the fuzzer reaches one chroma geometry out of several. The offsets and the "whole piece inside" decision are kept per plane, so a bounds mistake that depends on the chroma shape would probably not show up with 4:2:0 alone.

The layout has to come from the input, so that the fuzzer can combine it with any size and circle. A fourth header byte is the obvious choice, but it would shift the start of the text in every saved input and turn its first character into a layout number. The third byte has room to spare: only its remainder by 9 is used, for `pad`. Its quotient by 9 runs from 0 to 28, which is enough to index five layouts. Taking that quotient modulo the table size leaves `width`, `height`, `pad` and `text` exactly as they are for any input.

I describe each layout by its format, its plane count and two chroma shifts. Asking libavutil for the pixel format descriptor would give the same numbers, but the program binds that library at run time through the loader, and this target creates no loader. A small table is also independent of whatever `Build` uses internally, which is better in a check. The 4:2:0 entry comes first, so a third byte below 9 still selects it. A larger third byte may now select another layout, and that is the purpose of the change.

The sizes need care. With a shift of s, the chroma size is (size + (1 << s) - 1) >> s, which for s = 1 is the present (size + 1) / 2 and for s = 0 is the full size. Plane 0 always uses shift 0. Entries for planes that a layout lacks stay zero in `strides`, `widths` and `heights`, and their `data` pointers stay null because the frames are value-initialised. The allocation loop must stop at the layout's plane count: for a plane with zero stride, width and height the computed byte count would be 0, and `new uint8_t[0]` would still put a non-null pointer to an empty buffer into `data`.

Take the bytes 1, 1, 12. They give a 5 by 5 picture with padding 3. At present the strides are 8, 6, 6 and 0, and each chroma plane has 3 rows, so its source buffer holds 6 * 2 + 3 = 15 bytes. In the new form 12 / 9 is 1, which selects 4:2:2. The strides are the same, but each chroma plane has 5 rows and its buffer holds 6 * 4 + 3 = 27 bytes. If the third byte is 5, the quotient is 0 and the picture is 4:2:0 with padding 5, as it is today.

Now take 1, 1, 36. The padding is 0 and the quotient is 4, which selects grey. The strides become 5, 0, 0 and 0, and one source and one target buffer are allocated. Today the same bytes produce a three-plane picture. A remap that touched a second plane of a grey picture would dereference null, which the fuzzer reports as a crash.

I keep the early return when `Build` refuses the input instead of aborting on it. The declaration says which formats may pass, but it does not promise that every circle and size succeeds. The existing comparison of the reparsed text stays as it is. Seeds worth keeping are one per layout, with odd width and height and a nonzero padding, because rounding and row ends matter most there. The same format must go to `Build` and to both frames, so all three take it from the selected layout.

@@ -1,7 +1,7 @@
 // The fish-eye parameter text as the settings database may hold it, over
-// pictures of every small size and row padding: the text read back from
-// its rebuilt form gives the same circle, and the remap reads only inside
-// the source planes, which are allocated to their last byte.
+// pictures of every small size, row padding and layout of kLayouts: the text
+// read back from its rebuilt form gives the same circle, and the remap reads
+// only inside the source planes, which are allocated to their last byte.
 #include "media/CFfmpegLoader.h"
 #include "media/DewarpParams.h"
 #include "receiver/RcvProcessing.h"
@@ -11,6 +11,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A planar 8-bit layout: its planes, and the shifts that bring the luma
+// size down to the chroma size, rounded up.
+struct PlaneLayout
+{
+    AVPixelFormat m_format;
+    int m_planeCount;
+    int m_shiftX;
+    int m_shiftY;
+};
+
+// 4:2:0 stays first: a third input byte below 9 picks it.
+constexpr PlaneLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 3, 1, 1},
+    {AV_PIX_FMT_YUV422P, 3, 1, 0},
+    {AV_PIX_FMT_YUV440P, 3, 0, 1},
+    {AV_PIX_FMT_YUV444P, 3, 0, 0},
+    {AV_PIX_FMT_GRAY8, 1, 0, 0},
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -18,6 +40,7 @@
     const int32_t width = 4 + data[0] % 61;
     const int32_t height = 4 + data[1] % 45;
     const int32_t pad = data[2] % 9;
+    const PlaneLayout& layout = kLayouts[data[2] / 9 % std::size(kLayouts)];
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     DewarpParams params;
@@ -31,17 +54,25 @@
     }
 
     const RcvDewarpCircle circle = RcvResolveDewarpCircle(text, width, height);
-    const int32_t chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
-    const int32_t strides[4] = {width + pad, chromaW + pad, chromaW + pad, 0};
-    const int32_t heights[3] = {height, chromaH, chromaH};
-    const int32_t widths[3] = {width, chromaW, chromaW};
+    // Planes the layout does not have keep zeros.
+    int32_t strides[4] = {};
+    int32_t heights[3] = {};
+    int32_t widths[3] = {};
+    for (int p = 0; p < layout.m_planeCount; ++p)
+    {
+        const int shiftX = p == 0 ? 0 : layout.m_shiftX;
+        const int shiftY = p == 0 ? 0 : layout.m_shiftY;
+        widths[p] = (width + (1 << shiftX) - 1) >> shiftX;
+        heights[p] = (height + (1 << shiftY) - 1) >> shiftY;
+        strides[p] = widths[p] + pad;
+    }
     CRcvDewarpMap map;
-    if (!map.Build(circle, width, height, AV_PIX_FMT_YUV420P, strides))
+    if (!map.Build(circle, width, height, layout.m_format, strides))
         return 0;
     AVFrame source{};
     AVFrame target{};
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < layout.m_planeCount; ++p)
     {
         // Exactly up to the last sample of the last row: no padding after it.
         const size_t bytes = static_cast<size_t>(strides[p]) * (heights[p] - 1) + widths[p];
@@ -56,7 +87,7 @@
     }
     source.width = target.width = width;
     source.height = target.height = height;
-    source.format = target.format = AV_PIX_FMT_YUV420P;
+    source.format = target.format = layout.m_format;
     map.Apply(source, &target, 16);
     return 0;
 }
